When a grid rebuild sizes its cells, it looks only at the median shape. In a scene where small shapes are the majority but a sizeable minority is many times wider, that minority does not fit the cells, and each such shape costs a pass over every slot. The broad phase then drifts towards testing everything against everything.

A rebuild should settle on wider cells when its sample of the shapes indicates fewer overlap tests that way. Scenes with only a few oversized shapes should keep today's cell size. The overlapping pairs found must stay the same, though their order may differ.

`Rebuild` takes an even sample of the shapes, records the wider of each shape's two extents on the grid axes, and makes the cell twice the median of those values. For shapes of roughly one size this is a good rule. A handful of huge shapes cannot disturb it either, because the median ignores them.

The weakness is that the median also ignores a large minority. `File` puts a shape into `large_` as soon as its range covers more than `kMaxCellsPerShape` cells, which is 16. `AllPairs` then runs an inner loop over all of `bounds_` for each entry of `large_`. If 40 percent of the slots end up there, the work is 0.4 times the square of the slot count, and the grid saves little.

A concrete scene shows it. Take 100 shapes on a flat 10 by 10 lattice with points 10 units apart: 60 of them are 0.5 wide, 40 are 6 wide, and each has its low corner on its lattice point. The median extent is 0.5, so the cell is 1 wide. A 6-wide box starting at 0 covers cells 0 to 6 on both axes, which is 49 cells, so all 40 boxes become large. The loop over `large_` then visits 40 times 100 slots, or 4000, although nothing in this scene overlaps.

With a cell 2 wide, the same box covers four cells per axis, which is 16 in total. The test in `File` is strictly greater than 16, so the box is filed in the grid. No two shapes of this lattice share a cell at that width, so the expected number of tests falls from 4000 to zero. This is the choice I want `Rebuild` to make.

The obvious shortcut is to size the cell from a higher quantile than the median. I don't want that, because it trades one quadratic case for another. If the wide shapes are very wide and the small ones sit close together, a cell that suits the wide ones gathers the small ones into a single cell, where they are all tested against each other. The right width depends on how crowded the small shapes are, and extents alone do not tell me that.

So I compare widths by the work they cause. For a given width I compute the cells of the sampled shapes with `RangeOf`, apply the same limit as `File`, and add up two terms. The first is the number of large samples times the number of samples, which stands for the passes over every slot. The second is the number of sample pairs that share a cell, counted once for each cell they share, because the cell loop in `AllPairs` meets them that often. Both terms grow with the square of the number of shapes, so a comparison made on the sample should carry over to the whole scene without any scaling.

The search starts from the median-based width and doubles it. Doubling suits this grid because the cells are aligned at zero, so each wider cell is exactly a union of narrower ones. The loop ends when no sampled shape is large any more, since wider cells then have no pass left to save. It also ends after eight doublings, so that shapes with enormous or infinite bounds, which no reasonable cell can hold, cannot keep it running. A wider cell is taken only if its total is strictly lower, so a tie keeps the narrower one.

A second example checks the other direction. Take 85 shapes of width 0.5 packed into a 2 by 2 patch, each inside one of its four unit cells, with 22 in one cell and 21 in each of the others, plus 15 boxes of width 6 standing far apart. At width 1 the boxes cost 15 times 100, or 1500, and the patch adds 231 plus three times 210, which makes 2361 in all. At width 2 the boxes fit the grid, but if the patch falls into one cell it costs 85 times 84 over 2, or 3570. The search therefore stays at width 1, where a quantile rule would have made matters worse.

The weighing has a price of its own, because it sorts the sample's cell keys for each width it tries. I only want to pay that when there is something to gain, so it starts when more than one sampled shape in eight is large at the median-based width. With 3 huge shapes among 100, 3 times 8 is 24, which is not above 100, and the cell stays as it is today. Such a scene pays for one filing of the sample and nothing more. The sample itself stays at or below 511 shapes, because the stride is the slot count divided by 256, rounded down, and at least 1.

The estimate is only useful if it follows the rule that `File` applies. I therefore move the cell count of a range into a small helper that both use, so the two cannot drift apart. `Range` is private to the class, so the helper is a template that deduces the type. The pair count is a plain function over a vector of keys: after sorting, each key adds the number of equal keys already seen in its run.

Trying a width means setting `inverseCell_`, because `RangeOf` reads it through `CellOf`. After the search the member may hold a width that was rejected, so the final assignment from `cell` has to stay after it and before any slot is filed. If every sampled shape is empty, the sample count and the large count are both zero, the search does not start, and the cell keeps its default of 1.

The rebuild condition in `NeedsRebuild` can stay. It compares the size of `large_` with what the last rebuild left there, and that baseline is still the right one: where wider cells would not have paid off, the remaining large shapes are accepted and must not trigger a rebuild every step. Only its comment should say that the rebuild has already considered widening. `AllPairs` also deserves a comment saying that `Rebuild` models its tests, because anyone who changes those loops should revisit the estimate.

For callers, the cell width decides only which candidates get compared, and the overlap test still decides what is reported. The order of the pairs can change in scenes where the cells are widened, since shapes move from `large_` into cells. The class documents both `Query` and `AllPairs` as giving no set order, so the physics step should not depend on it, though I would still check that the solver behind it tolerates a different order.

A test should build a mixed scene such as the lattice above, with some shapes shifted so that they do overlap, and compare the sorted output of `AllPairs` with a brute-force check. The same comparison should cover the crowded patch, a scene with a few huge shapes, and one whose bounds are all empty. It is also worth calling `Update` on a few slots after the rebuild and checking `Query` for them, because that would expose an `inverseCell_` changed after the slots were filed.

@@ -10,7 +10,11 @@
 
 constexpr float kCellLimit = 1 << 30;
 constexpr int64_t kMaxCellsPerShape = 16;
-constexpr size_t kMedianSample = 256;
+constexpr size_t kShapeSample = 256;
+// A rebuild weighs wider cells when more than one sampled shape in this many is too large for
+// the cells that suit the median, and doubles their width at most so many times.
+constexpr size_t kLargeShare = 8;
+constexpr int kMaxWidenings = 8;
 
 template <class T>
 void EraseOne(std::vector<T>& v, T value) {
@@ -18,6 +22,25 @@
     if (it == v.end()) return;
     *it = v.back();
     v.pop_back();
+}
+
+// Number of cells in a range of the grid.
+template <class Range>
+int64_t CellCount(const Range& r) {
+    return (int64_t{r.hi[0]} - r.lo[0] + 1) * (int64_t{r.hi[1]} - r.lo[1] + 1);
+}
+
+// Given one key for every cell of every shape, the number of pairs that meet in a cell, counted
+// once per cell they share. Sorts the keys.
+size_t PairsInCells(std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    size_t pairs = 0;
+    size_t before = 0;  // equal keys ahead of this one
+    for (size_t i = 1; i < keys.size(); ++i) {
+        before = keys[i] == keys[i - 1] ? before + 1 : 0;
+        pairs += before;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
         return;
     }
     Range r = RangeOf(b);
-    int64_t count = (int64_t{r.hi[0]} - r.lo[0] + 1) * (int64_t{r.hi[1]} - r.lo[1] + 1);
-    if (count > kMaxCellsPerShape) {
+    if (CellCount(r) > kMaxCellsPerShape) {
         places_[slot] = Place::Large;
         large_.push_back(slot);
         return;
@@ -144,7 +166,8 @@
 bool BroadPhase::NeedsRebuild(size_t changed) const {
     size_t n = bounds_.size();
     // Large shapes cost a pass over every slot each; rebuild when their number has grown well
-    // past what the last rebuild left (a scene of mixed sizes may keep some for good).
+    // past what the last rebuild left. It has widened the cells already where that spares tests,
+    // so a scene of mixed sizes may keep some for good.
     return !built_ || changed * 4 > n || large_.size() > 2 * largeAtBuild_ + 16 + n / 16;
 }
 
@@ -166,19 +189,57 @@
     // Cells twice as wide as the median shape (of an even sample): most shapes then cover one to
     // four cells, whatever the scale of the scene, and a few huge ones cannot blow the cells up.
     extents_.clear();
-    const uint32_t stride = static_cast<uint32_t>(std::max<size_t>(1, n / kMedianSample));
-    for (uint32_t i = 0; i < n; i += stride)
-        if (!bounds[i].Empty()) {
-            Vector3 e = bounds[i].max - bounds[i].min;
-            extents_.push_back(std::max(e[u_], e[v_]));
-        }
+    const uint32_t stride = static_cast<uint32_t>(std::max<size_t>(1, n / kShapeSample));
+    auto forEachSample = [&](auto&& f) {
+        for (uint32_t i = 0; i < n; i += stride)
+            if (!bounds[i].Empty()) f(bounds[i]);
+    };
+    forEachSample([&](const Bounds& b) {
+        Vector3 e = b.max - b.min;
+        extents_.push_back(std::max(e[u_], e[v_]));
+    });
     float cell = 1;
     if (!extents_.empty()) {
         auto middle = extents_.begin() + extents_.size() / 2;
         std::nth_element(extents_.begin(), middle, extents_.end());
         if (*middle > 1e-4f) cell = 2 * *middle;
     }
-    inverseCell_ = 1 / cell;
+
+    // Shapes many times wider than the median do not fit such cells and cost a pass over every
+    // slot each. When the sample holds many of them, try doubled widths and keep the one at which
+    // AllPairs would make the fewest tests on the sample: wider cells take in more of the wide
+    // shapes, but crowd the small ones together.
+    const size_t sampled = extents_.size();
+    std::vector<uint64_t> filed;  // a key for every cell of every sampled shape that fits
+    // Fills filed for cells of this width; returns how many sampled shapes are too large for them.
+    auto fileSample = [&](float width) {
+        inverseCell_ = 1 / width;
+        filed.clear();
+        size_t tooLarge = 0;
+        forEachSample([&](const Bounds& b) {
+            Range r = RangeOf(b);
+            if (CellCount(r) > kMaxCellsPerShape)
+                ++tooLarge;
+            else
+                ForEachCell(r, [&](uint64_t key) { filed.push_back(key); });
+        });
+        return tooLarge;
+    };
+    size_t tooLarge = fileSample(cell);
+    if (tooLarge * kLargeShare > sampled) {
+        size_t fewest = tooLarge * sampled + PairsInCells(filed);
+        float width = cell;
+        for (int i = 0; i < kMaxWidenings && tooLarge > 0; ++i) {
+            width *= 2;
+            tooLarge = fileSample(width);
+            size_t tests = tooLarge * sampled + PairsInCells(filed);
+            if (tests < fewest) {
+                fewest = tests;
+                cell = width;
+            }
+        }
+    }
+    inverseCell_ = 1 / cell;  // fileSample may have left a width that was not kept
 
     built_ = true;
     keys_.clear();
@@ -231,6 +292,8 @@
             }
         }
     }
+    // Rebuild weighs cell widths by the tests made in the cells above and in this pass; keep its
+    // estimate in step with both.
     for (uint32_t a : large_)
         for (uint32_t b = 0; b < bounds_.size(); ++b) {
             // Two large shapes meet once, from the lower slot.
